The signature tests say too little about lists of trusted keys. The signature checks run against a single trusted key, and the test for the environment key only counts how many keys the list holds. Nothing shows that a signature is accepted when its key is one of two trusted ones, whatever their order, or that the key taken from the environment really vouches for a file signed with it. Please cover both, including signers outside the list and changed bytes, so that a mistake in choosing or adding a key does not go unnoticed.

The opening comment states the present coverage: the first test runs checkSignedFile and checkSignature against a single trusted key, and the second test counts trustedUpdateKeys(). The program itself works with a list, namely the compiled-in keys plus, where the build allows it, a test key from the environment. Choosing the right key from several is therefore part of the normal job, and no case reaches it with a signature that should be accepted.

The environment test has a related gap. It compares trustedUpdateKeys().size() with compiledIn, or with compiledIn + 1 when testUpdateKeyAllowed() is true. If one key is compiled in and the build allows a test key, the expected size is 2. A list that held the compiled-in key twice would also have size 2 and would satisfy that comparison, although the key from the variable would be absent. The count says that something was added, but not what.

I could compare the id and key fields of the last entry with the parsed public key. That would tie the test to the position at which the environment key is added, which is not something callers need to rely on. Signing a small file with the generated key and asking checkSignedFile for a verdict tests the purpose of the list directly. It needs only a temporary folder and one call to sign, and every existing count stays, because the count still catches an unexpected extra key.

The verdict is then taken at each of the three states of the variable that the test already sets up. With the variable unset, the answer should be UnknownKey, since the pair was generated moments earlier and cannot be a compiled-in one. With the valid public key set, the answer should be Good if testUpdateKeyAllowed() is true and UnknownKey otherwise, so the same test is right for both kinds of build. With "RWnot a key" set, it should be UnknownKey again, which also shows that the earlier valid value does not linger.

For the choice among several keys I want a separate test, because mixing it into the environment test would make its result depend on the build. It makes three pairs, first, second and stranger, and signs the same bytes with each. The lists are {firstKey, secondKey} and {secondKey, firstKey}. For either list, the signatures by first and second should give Good, and the one by stranger should give UnknownKey. Both orders matter: a check that looked only at the front entry would accept byFirst with the first list and refuse it with the second. A SCOPED_TRACE tells which key leads when an expectation fails.

Two further cases keep the test from being merely permissive. A signature by second over "firmware bytes\n", checked against the digest of "firmware bytez\n", should give Mismatch even though its signer is in the list, so finding a key is not enough. The same signature checked against the correct digest and a list with only firstKey should give UnknownKey, which shows that acceptance inside the loop comes from secondKey being present and not from the signature alone.

These expectations follow from the documented meaning of the verdicts: UnknownKey is for a key the program does not trust, and Mismatch is for contents that are not what was signed. I use digestOfBytes for the new test, since the bytes are already in memory and signatureOf signs the same string. That avoids a fourth temporary folder there, beside the one that each key pair holds. The Good results also confirm that digestOfBytes gives the digest that minisign signed.

The opening comment has to change as well, because a description of the second test as pure counting would no longer be complete and a third test needs its own sentence. No program code changes. The added cost is a few more runs of the minisign program, which these tests already require, and a missing tool still stops each test at its ASSERT_TRUE on ok().

@@ -3,8 +3,10 @@
  * real minisign key and runs checkSignedFile and checkSignature against a single trusted key,
  * covering a missing signature, a foreign key, a changed trusted comment, changed bytes, a
  * truncated signature and the legacy unhashed form. The second test counts trustedUpdateKeys()
- * with and without the test key variable, since a valid key there is added only when
- * testUpdateKeyAllowed() says so.
+ * with and without the test key variable and checks a file signed with that key against each list,
+ * since a valid key there is added only when testUpdateKeyAllowed() says so. The third test checks
+ * signatures of two keys against lists that hold both, in either order, and against a list that
+ * lacks the signer.
  */
 #include "update/UpdateSignature.h"
 #include "support/TempFolder.h"
@@ -66,15 +68,50 @@
 TEST(UpdateSignature, TestKeyComesFromTheEnvironmentOnlyWhereTheBuildAllowsIt) {
     MinisignKey key;
     ASSERT_TRUE(key.ok());
+    testing::TempFolder folder;
+    const std::string file = folder.file("fw");
+    writeText(file, "firmware bytes\n");
+    ASSERT_TRUE(key.sign(file));
     ::unsetenv(kUpdateTestKeyVariable);
     // Counted with the variable unset; at least one key is built in.
     const std::size_t compiledIn = trustedUpdateKeys().size();
     EXPECT_GE(compiledIn, 1u);
+    // The key pair is fresh, so it is none of the compiled-in ones.
+    EXPECT_EQ(checkSignedFile(file, trustedUpdateKeys()).verdict, SignatureVerdict::UnknownKey);
     ::setenv(kUpdateTestKeyVariable, key.publicKey().c_str(), 1);
     EXPECT_EQ(trustedUpdateKeys().size(), compiledIn + (testUpdateKeyAllowed() ? 1 : 0));
+    EXPECT_EQ(checkSignedFile(file, trustedUpdateKeys()).verdict,
+              testUpdateKeyAllowed() ? SignatureVerdict::Good : SignatureVerdict::UnknownKey);
     ::setenv(kUpdateTestKeyVariable, "RWnot a key", 1);
     EXPECT_EQ(trustedUpdateKeys().size(), compiledIn);
+    EXPECT_EQ(checkSignedFile(file, trustedUpdateKeys()).verdict, SignatureVerdict::UnknownKey);
     ::unsetenv(kUpdateTestKeyVariable);
+}
+
+TEST(UpdateSignature, EachKeyOfATrustedListHoldsForItsOwnSignatures) {
+    MinisignKey first, second, stranger;
+    ASSERT_TRUE(first.ok() && second.ok() && stranger.ok()) << "minisign could not make the test keys";
+    const UpdateKey firstKey = *parseUpdateKey(first.publicKey());
+    const UpdateKey secondKey = *parseUpdateKey(second.publicKey());
+    const std::string bytes = "firmware bytes\n";
+    const FileDigest digest = digestOfBytes(bytes);
+    const std::string byFirst = first.signatureOf(bytes);
+    const std::string bySecond = second.signatureOf(bytes);
+    const std::string byStranger = stranger.signatureOf(bytes);
+
+    // The place of a key in the list makes no difference.
+    const std::vector<UpdateKey> inOrder = {firstKey, secondKey};
+    const std::vector<UpdateKey> reversed = {secondKey, firstKey};
+    for (const std::vector<UpdateKey>& trusted : {inOrder, reversed}) {
+        SCOPED_TRACE(trusted.front().id == firstKey.id ? "first key leads" : "second key leads");
+        EXPECT_EQ(checkSignature(byFirst, digest, trusted).verdict, SignatureVerdict::Good);
+        EXPECT_EQ(checkSignature(bySecond, digest, trusted).verdict, SignatureVerdict::Good);
+        EXPECT_EQ(checkSignature(byStranger, digest, trusted).verdict, SignatureVerdict::UnknownKey);
+        EXPECT_EQ(checkSignature(bySecond, digestOfBytes("firmware bytez\n"), trusted).verdict,
+                  SignatureVerdict::Mismatch);
+    }
+    // Without its key in the list the same signature is a foreign one.
+    EXPECT_EQ(checkSignature(bySecond, digest, {firstKey}).verdict, SignatureVerdict::UnknownKey);
 }
 
 } // namespace
